The physics tests at scene level hide a collider only by hiding its own object. Hiding an object is meant to hide its whole subtree, but a ray, overlap query or trigger contact that wrongly still counted a collider under a hidden parent would pass unnoticed.

Please cover this for all three. A ray should pass over a box under a hidden ancestor, an overlap query should leave out a hidden group's members, and a trigger contact should end when the parent is hidden and be reported afresh when it is shown. Existing checks should stay as they are.

The PhysicsTest fixture builds its colliders through the Box helper, which calls scene.Create(name) with no parent. Every object made that way is therefore a direct child of the scene root. The hidden cases follow the same pattern: they call Hide on near.object(), a.object() and cart.object(), which in each case is the object that carries the collider. No check at this level hides something higher up.

That matters because an object has two notions of being shown. shownSelf() reads its own flag, while Shown() also requires every ancestor to be shown, and a collider should take part in rays and contacts only when its object is shown in the second sense. For an object directly below the root, the two answers normally agree. An implementation that looked only at the object's own flag would satisfy the present hidden cases and still let the pointer hit an invisible box inside a closed group.

The smallest way to make this testable is to give Box an optional parent as a last parameter, defaulting to null, and to pass it on to scene.Create. Create already treats a null parent as the root, so calls that pass a name, a position and perhaps the trigger flag get the same object as before. The comment above the helper has to say that the position is now relative to the parent, because that affects any distance worked out by hand.

I could instead create the colliders by hand in each new test, or call SetParent after Box. Creating them by hand repeats what the helper exists to do. SetParent would bring in its keepWorld choice, which has nothing to do with these tests. I also prefer separate tests to longer existing ones, because the present tests each follow one sequence of states, and a failure under a hidden parent should be recognisable from the test name.

For the ray I use two levels, a row inside a shelf, and hide the shelf. Checking only the immediate parent would then not be enough to pass. The shelf stands at z = 3, the row adds nothing, and the front box is at local z = 1, so its centre is at world z = 4 and its near face at 4.5. A ray starting at z = 10 and pointing down z meets it after 5.5. With the present helper the same position of 0, 0, 1 can only be taken relative to the root, which puts the face at 1.5 and the distance at 8.5. The 5.5 therefore also confirms that the box really hangs below the shelf.

Once the shelf is hidden, the ray should report the back box at the origin. I also check that the front box's shownSelf() is still true. Without that check, the case could pass because hiding had cleared the flags of the children, and it would no longer distinguish the object's own flag from the state of its ancestors.

For the overlap query, the group stands at x = 5 and its members at local x = -5, so they land exactly on the origin, where they meet the query box from -0.5 to 0.5. Placed without a parent, they would span x from -5.5 to -4.5 and miss it. I ask with triggers included, so one query covers a solid and a trigger member together. The expected list is loose, solid, trigger, in the order in which they joined, and it shrinks to loose alone while the group is hidden.

One edge case belongs here as well: showing a group must not reveal a member that is hidden by its own flag. I hide the solid box while the group is still hidden and then show the group. The query should now return loose and trigger, and the solid box should stay out. This checks that both conditions have to hold, so an implementation that considered only the ancestors would fail too.

The contact test moves the rig and leaves the cart's local position alone. With the rig at x = 5 nothing is reported, and at x = 0.5 the zone and the cart each report the other once. Hiding the rig for a frame must add no report, and showing it in the same place must add a second one. That is the rule the existing contact test states for hiding the cart itself. I compare the touched lists of the two probes, which accumulate over the frames, so I need neither the step lambda nor any clearing of events. After the last frame each list holds the other collider twice.

The comment at the top of the file says that scene queries leave out hidden objects, and it should now say that this includes objects hidden through an ancestor. All the new distances and offsets come out exactly or well within the tolerance of 1e-5 already in use, so no looser comparison is needed.

@@ -2,9 +2,10 @@
  * Checks collision geometry at three levels: single colliders against rays and bounds, the scene's
  * queries and trigger reports, and the mesh data beneath them. A collider takes its world shape
  * from its object's transform, so the tests move, scale or turn the object and compare with
- * distances worked out by hand. Scene queries leave out hidden objects, and triggers too unless
- * asked for. Trigger contacts come from running a frame, which reports an overlap when it begins,
- * and not again while it lasts, to components on both objects.
+ * distances worked out by hand. Scene queries leave out hidden objects, whether hidden themselves
+ * or through an ancestor, and triggers too unless asked for. Trigger contacts come from running a
+ * frame, which reports an overlap when it begins, and not again while it lasts, to components on
+ * both objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,9 +151,10 @@
 class PhysicsTest : public ::testing::Test {
  protected:
   // The collider keeps its default unit box, reaching 0.5 to each side of the position, which the
-  // expected distances rely on.
-  Collider& Box(const char* name, glm::vec3 position, bool trigger = false) {
-    Object& object = scene.Create(name);
+  // expected distances rely on. The position is relative to `parent`, or to the root when null.
+  Collider& Box(const char* name, glm::vec3 position, bool trigger = false,
+                Object* parent = nullptr) {
+    Object& object = scene.Create(name, parent);
     object.localPosition = position;
     Collider& collider = object.Add<Collider>();
     collider.isTrigger = trigger;
@@ -182,6 +184,25 @@
   // Removal takes effect at once; the trigger still stands in the ray's way but does not count.
   scene.RemoveNow(far.object());
   EXPECT_FALSE(scene.physics().Raycast(ray));
+}
+
+TEST_F(PhysicsTest, RaycastSkipsCollidersUnderAHiddenAncestor) {
+  Object& shelf = scene.Create("Shelf");
+  shelf.localPosition = {0, 0, 3};
+  Object& row = scene.Create("Row", &shelf);
+  Collider& front = Box("Front", {0, 0, 1}, false, &row);
+  Collider& back = Box("Back", {0, 0, 0});
+  const Ray ray{{0, 0, 10}, {0, 0, -1}};
+
+  // The shelf carries the front box to z = 4, so its face at z = 4.5 is 5.5 from the start.
+  auto hit = scene.physics().Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &front);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-5f);
+  // The shelf is two levels up, and the box's own flag stays set.
+  shelf.Hide();
+  EXPECT_TRUE(front.object().shownSelf());
+  EXPECT_EQ(scene.physics().Raycast(ray)->collider, &back);
 }
 
 TEST_F(PhysicsTest, OverlappingListsActiveCollidersWhoseBoundsMeet) {
@@ -197,6 +218,23 @@
   EXPECT_THAT(scene.physics().Overlapping(query), ElementsAre(&touching));
 }
 
+TEST_F(PhysicsTest, OverlappingSkipsCollidersUnderAHiddenParent) {
+  Object& group = scene.Create("Group");
+  group.localPosition = {5, 0, 0};
+  Collider& loose = Box("Loose", {0, 0, 0});
+  // The group's shift brings both members to the origin.
+  Collider& solid = Box("Solid", {-5, 0, 0}, false, &group);
+  Collider& trigger = Box("Trigger", {-5, 0, 0}, true, &group);
+  Bounds query{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  EXPECT_THAT(scene.physics().Overlapping(query, true), ElementsAre(&loose, &solid, &trigger));
+  group.Hide();
+  EXPECT_THAT(scene.physics().Overlapping(query, true), ElementsAre(&loose));
+  // Showing the group does not show a member hidden by its own flag.
+  solid.object().Hide();
+  group.Show();
+  EXPECT_THAT(scene.physics().Overlapping(query, true), ElementsAre(&loose, &trigger));
+}
+
 TEST_F(PhysicsTest, TriggerContactsAreReportedOncePerOverlap) {
   Collider& zone = Box("Zone", {0, 0, 0}, true);
   Collider& cart = Box("Cart", {5, 0, 0});
@@ -227,6 +265,29 @@
   EXPECT_THAT(step(1.0f), IsEmpty());
   cart.object().Show();
   EXPECT_THAT(step(1.0f), ElementsAre("zone:trigger", "cart:trigger"));
+}
+
+TEST_F(PhysicsTest, HidingAParentEndsTheContact) {
+  Object& rig = scene.Create("Rig");
+  Collider& zone = Box("Zone", {0, 0, 0}, true);
+  Collider& cart = Box("Cart", {0, 0, 0}, false, &rig);
+  Probe& zoneProbe = zone.object().Add<Probe>(&events, "zone");
+  Probe& cartProbe = cart.object().Add<Probe>(&events, "cart");
+  // Only the rig moves; the cart keeps its local position.
+  rig.localPosition.x = 5.0f;
+  scene.Frame(0.1f);
+  EXPECT_THAT(zoneProbe.touched, IsEmpty());
+  rig.localPosition.x = 0.5f;
+  scene.Frame(0.1f);
+  EXPECT_THAT(zoneProbe.touched, ElementsAre(&cart));
+  EXPECT_THAT(cartProbe.touched, ElementsAre(&zone));
+  rig.Hide();
+  scene.Frame(0.1f);
+  EXPECT_THAT(zoneProbe.touched, ElementsAre(&cart));
+  rig.Show();
+  scene.Frame(0.1f);
+  EXPECT_THAT(zoneProbe.touched, ElementsAre(&cart, &cart));
+  EXPECT_THAT(cartProbe.touched, ElementsAre(&zone, &zone));
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerMakeContacts) {
